Reading a game manifest accepts text whose items do not fit together. An object may name a parent or sprite that no line declares, a layer may place something unknown, a code entry may fit no object or event, and parents may form a loop. Two sprites, sounds, paths, objects, rooms or code entries may share a name, and two objects a guid. Such mistakes surface later without a line number, or not at all. Reading should refuse them with the line they stand on, and report all the unresolved references and parent loops together. Sound manifests must read as before.

ParseGameManifest already treats faults inside a single line well. Fail puts the text "game manifest line N: " in front of the complaint, so a bad number or an unknown item leads straight to the line at fault. The header promises a std::runtime_error that names the line of any fault. What falls outside that promise today is anything that depends on two lines at once, because each branch pushes its item into the manifest and the function then returns m without comparing the items.

The consequences differ by kind of mistake. A code entry such as vtl_Object_obj_gone_Step_0, with no object obj_gone declared, reads without complaint. It fails only when EventOf runs, with "no object and event in vtl_Object_obj_gone_Step_0" and no line number. A missing parent, sprite or placed item probably fails in the same late way while the data file is built. The person editing the manifest then has to search the text for the name.

Other mistakes probably produce no error from this code. Two sounds with the same name both go into m.sounds, since that branch only pushes. A look-up by name most likely stops at the first match, so the second item can never be referred to by name. The ids header would also have to declare one enumerator twice, which breaks the game's own compilation far from the cause. Two objects that form a parent loop are probably written to the data file as given, which leaves the program that runs it with a chain that never ends.

I want the check at the end of reading and not in BuildGameData. The line numbers exist only while the text is being read, and the manifest structs in the header have no field for them. Adding such a field would change a declaration that other files use, for information that only the reader needs. A local ManifestLines object, filled beside the manifest and dropped when the function returns, keeps line numbers out of the public types.

References have to be checked after the last line and not as they are met. Nothing in the reading loop requires an object to be declared before a room places it, or a parent before its child, so an early check would refuse manifests that are valid today. Duplicate names are different: once the second item appears, the fault is certain. NameLines::Add can therefore call Fail at once, like the other faults of a single line, and it can also name the line of the first item.

Rejecting duplicates early has a useful side effect. Because a name is unique within its kind by the time the references are checked, the map from name to line is enough to find the line of any object or code entry, and I do not need index-parallel vectors for them. Placements are the exception, since the same object may be placed many times. For those I keep one flat list of line numbers. It matches the nested order of rooms, layers and items, because the reader appends each placement to the layer opened last.

For the look-ups themselves I reuse IndexOf and EventOf. If the reader had its own idea of which function name fits which event, the two versions could drift apart, and a manifest could pass the reading and fail the build. ReferenceFaults::Try runs such a look-up and stores the text of whatever it throws together with the line. It catches std::exception and not only std::runtime_error, so that a subtype number too large to convert is also reported with its line. EventOf is defined below the reader, so CheckReferences is declared above it and defined after EventOf, which avoids moving that function.

The references are independent of one another, so stopping at the first bad one would force a repair and rerun for each. ReferenceFaults collects them in a multimap keyed by line, and Report throws one std::runtime_error with one text line per fault, in line order. The prefix comes from a small FaultText function that Fail uses as well, so both kinds of message have the same form. With a single fault the message looks exactly like one from Fail.

The parent loop needs some care. CheckObjects first resolves each parent to an index and leaves -1 where there is none or where the look-up failed. CheckAncestors then follows the indices from each object and complains when the walk returns to its start. An object that merely hangs below a loop never returns to itself, so the walk is also limited to as many steps as there are objects. Using indices means that a missing parent is reported once, on the line that names it, and not again for every descendant.

Take a manifest where line 2 is object obj_a parent=obj_b and line 3 is object obj_b parent=obj_a. Today both objects are pushed and the manifest is returned. With the checks, the walk from obj_a reaches obj_b and then obj_a again. The error text is "game manifest line 2: object obj_a is its own ancestor", followed on the next text line by the same sentence for obj_b with line 3. An object that names itself as parent is caught on the first step.

For a duplicate, take sound snd_drop on line 4 and again on line 7. Today m.sounds ends up with two entries of that name. Afterwards, reading stops with "game manifest line 7: sound snd_drop already stands on line 4". The obj_gone code entry from above, standing on line 9, becomes "game manifest line 9: no object and event in vtl_Object_obj_gone_Step_0", thrown by the reader. Object guids are compared exactly as they are written, and an object without a guid does not take part in that comparison.

Scripts must be left out of the event check, because a function whose name begins with vtl_Script_ has no object. BuildGameData makes this distinction with the literal prefix and a substr(11). Repeating both in the check would leave the same rule in two places, so ScriptName returns the script's name or nothing, and both users call it. The scripts written to the data file keep the same names, since the prefix has eleven characters.

Callers notice one shift in timing. The tool that writes the ids header reads the manifest first, so it now refuses a manifest with a dangling reference, which it previously had no reason to look at. I consider that right, because the same manifest cannot be built. The exception type is still std::runtime_error. BuildGameData keeps its own look-ups, since a GameManifest can also be filled in by code without passing through the reader.

Tests should pin down the message and line for a duplicate name and a duplicate guid, and for an unknown parent, sprite, placed instance, placed layer sprite and code entry. One manifest with two bad references should produce both lines in ascending order, even if the code entry comes before the object in the text. A loop with a third object below it should report the two members of the loop and not the third. Finally, a room that places an object declared further down must still read, and the same object must be allowed in several places.

@@ -29,8 +29,12 @@
 // ---------------------------------------------------------------------------
 // Reading.
 
+std::string FaultText(int line, const std::string& what) {
+    return "game manifest line " + std::to_string(line) + ": " + what;
+}
+
 [[noreturn]] void Fail(int line, const std::string& what) {
-    throw std::runtime_error("game manifest line " + std::to_string(line) + ": " + what);
+    throw std::runtime_error(FaultText(line, what));
 }
 
 int32_t Int(int line, const std::string& text) {
@@ -55,6 +59,42 @@
     }
 }
 
+// The line each name of one kind stands on. A name stands once among its
+// kind: look-ups go by name, so two items that share one cannot be told apart.
+class NameLines {
+public:
+    explicit NameLines(const char* what) : m_what(what) {}
+
+    void Add(int line, const std::string& name) {
+        const auto [it, added] = m_lines.emplace(name, line);
+        if (!added)
+            Fail(line, std::string(m_what) + " " + name + " already stands on line " +
+                           std::to_string(it->second));
+    }
+    // The line of a name that was added.
+    int Of(const std::string& name) const { return m_lines.at(name); }
+
+private:
+    const char* m_what;
+    std::map<std::string, int> m_lines;
+};
+
+// Where a manifest's items stand in its text, kept while it is read.
+struct ManifestLines {
+    NameLines sprites{"sprite"};
+    NameLines sounds{"sound"};
+    NameLines paths{"path"};
+    NameLines objects{"object"};
+    NameLines guids{"object guid"};
+    NameLines rooms{"room"};
+    NameLines code{"code entry"};
+    std::vector<int> placements; // of every layer's items, in the text's order
+};
+
+// Checks what the items of a whole manifest say of each other; throws one
+// error that names the line of each fault (defined after the look-ups below).
+void CheckReferences(const GameManifest& m, const ManifestLines& lines);
+
 // Positional words and key=value options of one line.
 struct Line {
     int number;
@@ -80,6 +120,7 @@
     int number = 0;
     ManifestRoom* room = nullptr;
     ManifestLayer* layer = nullptr;
+    ManifestLines lines;
     while (std::getline(in, raw)) {
         ++number;
         raw = raw.substr(0, raw.find('#'));
@@ -107,9 +148,11 @@
             s.yorigin = Int(number, line.At(5));
             s.speed = Real(number, line.Option("speed", "15"));
             if (s.frames < 1) Fail(number, "a sprite needs a frame");
+            lines.sprites.Add(number, s.name);
             m.sprites.push_back(s);
         } else if (kind == "sound") {
             m.sounds.push_back({line.At(1), line.At(2)});
+            lines.sounds.Add(number, line.At(1));
         } else if (kind == "path") {
             ManifestPath p;
             p.name = line.At(1);
@@ -124,6 +167,7 @@
                     Fail(number, "a path point is X,Y,SPEED");
                 p.points.push_back({Real(number, x), Real(number, y), Real(number, speed)});
             }
+            lines.paths.Add(number, p.name);
             m.paths.push_back(p);
         } else if (kind == "object") {
             ManifestObject o;
@@ -133,6 +177,8 @@
             o.guid = line.Option("guid", "");
             o.depth = Int(number, line.Option("depth", "0"));
             o.visible = line.Option("visible", "1") != "0";
+            lines.objects.Add(number, o.name);
+            if (!o.guid.empty()) lines.guids.Add(number, o.guid);
             m.objects.push_back(o);
         } else if (kind == "room") {
             ManifestRoom r;
@@ -141,6 +187,7 @@
             r.height = Int(number, line.At(3));
             r.colour = static_cast<uint32_t>(Int(number, line.Option("colour", "0")));
             r.speed = Int(number, line.Option("speed", "60"));
+            lines.rooms.Add(number, r.name);
             m.rooms.push_back(r);
             room = &m.rooms.back();
             layer = nullptr;
@@ -158,14 +205,18 @@
             if (layer == nullptr || layer->instances != (kind == "instance"))
                 Fail(number, kind + " outside a layer that holds it");
             layer->items.push_back({line.At(1), Int(number, line.At(2)), Int(number, line.At(3))});
+            lines.placements.push_back(number);
         } else if (kind == "code") {
             m.code.push_back(line.At(1));
+            lines.code.Add(number, line.At(1));
             room = nullptr;
             layer = nullptr;
         } else {
             Fail(number, "unknown item " + kind);
         }
     }
+    // Items may refer to later ones, so this waits for the last line.
+    CheckReferences(m, lines);
     return m;
 }
 
@@ -272,6 +323,98 @@
     }
     if (!best) throw std::runtime_error("no object and event in " + function);
     return *best;
+}
+
+// The script's name in a compiled function's name; none for an event function.
+std::optional<std::string> ScriptName(const std::string& function) {
+    const std::string prefix = "vtl_Script_";
+    if (function.rfind(prefix, 0) != 0) return std::nullopt;
+    return function.substr(prefix.size());
+}
+
+// The faults between a manifest's items, kept by line so that one reading
+// reports all of them.
+class ReferenceFaults {
+public:
+    // Runs one check of the item on `line` and keeps the fault it throws.
+    template <typename Check>
+    void Try(int line, const Check& check) {
+        try {
+            check();
+        } catch (const std::exception& e) {
+            m_faults.emplace(line, e.what());
+        }
+    }
+    // Throws one error with a line of text per fault; does nothing without any.
+    void Report() const {
+        if (m_faults.empty()) return;
+        std::string text;
+        for (const auto& [line, what] : m_faults) {
+            if (!text.empty()) text += "\n";
+            text += FaultText(line, what);
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::multimap<int, std::string> m_faults;
+};
+
+// Follows an object's parents (places in the object list, -1 for none) and
+// throws when they lead back to it. The steps are bounded by the number of
+// objects: below a loop of other objects the walk would not end.
+void CheckAncestors(const GameManifest& m, const std::vector<int>& parents, size_t object) {
+    int at = parents[object];
+    for (size_t step = 0; step < parents.size() && at >= 0; ++step) {
+        if (static_cast<size_t>(at) == object)
+            throw std::runtime_error("object " + m.objects[object].name + " is its own ancestor");
+        at = parents[static_cast<size_t>(at)];
+    }
+}
+
+// The parent and the sprite each object names.
+void CheckObjects(const GameManifest& m, const ManifestLines& lines, ReferenceFaults& faults) {
+    std::vector<int> parents(m.objects.size(), -1);
+    for (size_t i = 0; i < m.objects.size(); ++i) {
+        const ManifestObject& o = m.objects[i];
+        const int line = lines.objects.Of(o.name);
+        if (!o.parent.empty())
+            faults.Try(line, [&] { parents[i] = IndexOf(m.objects, o.parent, "object"); });
+        if (!o.sprite.empty())
+            faults.Try(line, [&] { IndexOf(m.sprites, o.sprite, "sprite"); });
+    }
+    for (size_t i = 0; i < m.objects.size(); ++i)
+        faults.Try(lines.objects.Of(m.objects[i].name), [&] { CheckAncestors(m, parents, i); });
+}
+
+// What each layer places. The reader adds every placement to the layer opened
+// last, so the flat list of lines runs in the order of these loops.
+void CheckPlacements(const GameManifest& m, const ManifestLines& lines, ReferenceFaults& faults) {
+    size_t placement = 0;
+    for (const ManifestRoom& r : m.rooms)
+        for (const ManifestLayer& l : r.layers)
+            for (const ManifestPlacement& item : l.items)
+                faults.Try(lines.placements[placement++], [&] {
+                    if (l.instances)
+                        IndexOf(m.objects, item.what, "object");
+                    else
+                        IndexOf(m.sprites, item.what, "sprite");
+                });
+}
+
+// The object and event each code entry is named by (a script has neither).
+void CheckCode(const GameManifest& m, const ManifestLines& lines, ReferenceFaults& faults) {
+    for (const std::string& function : m.code)
+        if (!ScriptName(function))
+            faults.Try(lines.code.Of(function), [&] { EventOf(function, m); });
+}
+
+void CheckReferences(const GameManifest& m, const ManifestLines& lines) {
+    ReferenceFaults faults;
+    CheckObjects(m, lines, faults);
+    CheckPlacements(m, lines, faults);
+    CheckCode(m, lines, faults);
+    faults.Report();
 }
 
 } // namespace
@@ -440,9 +583,9 @@
     std::vector<ObjectFields> objects(m.objects.size());
     for (size_t i = 0; i < m.code.size(); ++i) {
         const std::string& function = m.code[i];
-        if (function.rfind("vtl_Script_", 0) == 0) {
+        if (const std::optional<std::string> name = ScriptName(function)) {
             ScriptFields script;
-            script.name = function.substr(11);
+            script.name = *name;
             script.codeIndex = static_cast<uint32_t>(i);
             scripts.push_back(script);
             continue;
